The tests for WWNatoi, PortIDatoi, the checksum functions and DumpToFile check only part of what those functions leave behind, so a broken one could still pass. Only the last byte of a parsed port ID is checked, a skipped zero byte in a world wide name goes unnoticed, no damaged buffer is put to VerifyChecksum32, and the dumped file is never opened. These tests should fail when a successful parse, a checksum store or a successful dump leaves wrong, missing or stray bytes, and when a damaged buffer verifies. The existing checks must stay.

The weakness is the same in four tests: they check the return value carefully and then look at only a part of the output. WWNatoi, PortIDatoi, the Compute functions and DumpToFile all exist for what they write, so a test that trusts the return value can pass while the function is wrong. I want each of these tests to look at the bytes themselves.

PortIDatoi is the plainest case. The test parses "0a-0b-0c" into a zeroed three-byte array and then compares only out[2] with 0x0c. An implementation that left out[0] and out[1] at 0 would return 0 and pass. The text itself settles the other two values: if the third pair lands in out[2], the first two belong in out[0] and out[1] as 0x0a and 0x0b.

The WWNatoi test does compare all eight bytes, but it starts from an array of zeros. For "21000024ff123456" the second and third bytes of the name are 0x00, which is exactly what the array already holds. A parser that skipped those two bytes would therefore pass, although a caller with an uninitialised buffer would get garbage. The cause is the starting value, not the comparison.

I start both outputs from a value that none of the expected bytes has, and 0xA5 serves for that. With that fill, the same faulty parser leaves 0xA5 where 0x00 is expected and memcmp reports a difference. For a correct parser nothing changes: the eight bytes come out as before. This does assume that the parsers store whole bytes and do not merge bits into what is already there, which is probably so, since the header asks only for room and not for a cleared buffer.

The same fill answers a second question, namely whether a parser writes too much. Neither function receives an output size; the header says that the caller supplies the full 8 bytes of a world wide name. If WWNatoi stored a ninth byte, the present array would be overrun and the test might or might not notice. I make the array 12 bytes long and require the last four to hold the fill afterwards. For the port ID, one extra byte does the same job.

In the checksum test, the only statement about VerifyChecksum32 is that it returns 0 after ComputeChecksum32 has stored the sum. A VerifyChecksum32 that always returned 0 would satisfy that. The test needs the opposite case too, because the function is only useful if it rejects damaged data.

I flip the lowest bit of one byte, expect a nonzero result, and restore the byte, for each of the 64 positions. Byte 0 starts as 3, so it becomes 2 for one call and then 3 again. A single flipped bit changes an additive sum by a power of two, which cannot vanish in 32 bits, so the expectation follows from the existing statement that the check over all 64 bytes comes to 0. Going through every position also shows that no part of the range is left out, including the stored sum at offset 8. One damaged byte would be shorter, but it would say nothing about the other 63.

The stores deserve a check as well. The 32-bit sum belongs in the four bytes at offset 8, and the 16-bit sum in the two bytes at offset 2. At present nothing notices if ComputeChecksum16 also changes offset 4, because the test reads only buffer[2] and buffer[3]. I keep a copy of the buffer before each store and compare everything outside the field.

The refused field at offset 62 has a similar gap. The test expects a result of 0, but 0 is also a value that a sum can have, and the result does not tell whether anything was written. Suppose ComputeChecksum32 stored four bytes at offset 62 and then returned 0: it would write past a 64-byte vector, and the present check would still hold. I append four spare bytes to the vector, still pass 64 as the size, and require the whole buffer to equal its copy after the refused call. A stray store into offsets 62 to 65 then lands in memory that the test owns and can compare. The comment that speaks of the 64 bytes of the buffer has to change with this, since the vector is now 68 bytes long.

The DumpToFile test compares buf with data after the call, which proves only that the caller's buffer is intact. Nothing opens the file. If the function wrote 4096 of the 10000 bytes to a regular file and returned 0, both present checks would pass. The test should read the file and compare it with data; in that example it would get 4096 bytes where 10000 are expected, and fail.

I read the file with std::ifstream and not with CoreReadFileToBuffer, although the latter is declared in a header that is already included. A check that goes through the program's own file code could share a fault with the code under test. A missing file gives an empty vector, which differs from data, so that case needs no separate assertion. This requires fstream and iterator from the standard library.

The path under KESTRA_TEST_TMP is fixed, so a file from an earlier run may still be there with the right content. Reading it back would then prove nothing about the current call. I remove the file before the dump and ignore the result of std::remove, because on a first run there is nothing to remove.

The comparison outside a field is needed twice and the check for untouched fill bytes is needed in two tests, so both become small helpers in the anonymous namespace, along with the one that reads a file. The buffer comparison names the offset of a differing byte, because a bare "not equal" on 68 bytes would be tedious to trace.

None of the existing expectations goes away. The check of out[2] becomes one step of a loop over all three port ID bytes, and the return codes, the stored 16-bit value, the zero for the refused field and the intact dump buffer are all still required. The new expectations rest on the header and on what the tests already state. I add none for outputs after a refused parse, because the header does not say what the array holds then.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,39 @@
     const char* b;
     int expected;
 };
+
+// Put into an output before the call. The names and IDs expected below do not contain this value,
+// so a byte that a parser skips stands out, and so does one that it writes behind its output.
+const SD_UINT8 kFill = 0xA5;
+
+bool IsUntouched(const SD_UINT8* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] != kFill)
+            return false;
+    }
+    return true;
+}
+
+// Compares two states of a buffer, leaving out the count bytes at start that were meant to change.
+void ExpectSameOutside(const std::vector<SD_UINT8>& before, const std::vector<SD_UINT8>& after,
+                       size_t start, size_t count)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i < start || i >= start + count) {
+            EXPECT_EQ(after[i], before[i]) << "byte " << i;
+        }
+    }
+}
+
+// Uses the standard library alone, so that no file helper of the program takes part in the check.
+// A missing file gives an empty result.
+std::vector<SD_UINT8> ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<SD_UINT8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Utils, StriscmpResults)
 {
@@ -116,9 +151,13 @@
     // case count alike.
     const char* accepted[] = {"21000024ff123456", "21-00-00-24-ff-12-34-56", "21:00.00-24:FF.12-34:56"};
     for (const char* text : accepted) {
-        SD_UINT8 out[8] = {0};
+        // The name takes eight bytes. Starting from zeros would hide a skipped 0x00, and the four
+        // bytes behind the name must keep their fill.
+        SD_UINT8 out[12];
+        memset(out, kFill, sizeof(out));
         EXPECT_EQ(WWNatoi(text, out), 0) << text;
         EXPECT_EQ(memcmp(out, expected, 8), 0) << text;
+        EXPECT_TRUE(IsUntouched(out + 8, 4)) << text;
     }
     // One digit short, an unknown separator and a letter beyond f are each refused.
     const char* refused[] = {"21000024ff12345", "21-00-00-24-ff-12-34-5", "21_00_00_24_ff_12_34_56", "2100002gff123456"};
@@ -135,9 +174,14 @@
 
 TEST(Utils, PortIdParsing)
 {
-    SD_UINT8 out[3] = {0};
+    const SD_UINT8 expected[3] = {0x0a, 0x0b, 0x0c};
+    // One byte more than a port ID has, to notice a store behind it.
+    SD_UINT8 out[4];
+    memset(out, kFill, sizeof(out));
     EXPECT_EQ(PortIDatoi("0a-0b-0c", out), 0);
-    EXPECT_EQ(out[2], 0x0c);
+    for (size_t i = 0; i < sizeof(expected); ++i)
+        EXPECT_EQ(out[i], expected[i]) << "byte " << i;
+    EXPECT_TRUE(IsUntouched(out + 3, 1));
     // The colon that WWNatoi accepts is refused here.
     EXPECT_EQ(PortIDatoi("0a:0b:0c", out), -1);
     EXPECT_EQ(PortIDatoi("0a0b", out), -1);
@@ -145,18 +189,33 @@
 
 TEST(Utils, Checksum32RoundTrip)
 {
-    std::vector<SD_UINT8> buffer(64);
-    for (size_t i = 0; i < buffer.size(); ++i)
+    // Four spare bytes follow the 64 that the calls are told about, so that a store past the end
+    // lands where it can be seen.
+    std::vector<SD_UINT8> buffer(68, kFill);
+    for (size_t i = 0; i < 64; ++i)
         buffer[i] = static_cast<SD_UINT8>(i * 7 + 3);
+    std::vector<SD_UINT8> before = buffer;
     // The sum is stored at offset 8 so that the check over all 64 bytes comes to 0.
     ComputeChecksum32(buffer.data(), 64, 8, 1);
     EXPECT_EQ(VerifyChecksum32(buffer.data(), 64, 8), 0u);
+    ExpectSameOutside(before, buffer, 8, 4);
+    // One flipped bit in any of the 64 bytes, the stored sum included, must break the check.
+    for (size_t i = 0; i < 64; ++i) {
+        buffer[i] ^= 1;
+        EXPECT_NE(VerifyChecksum32(buffer.data(), 64, 8), 0u) << "flipped bit in byte " << i;
+        buffer[i] ^= 1;
+    }
     // This stores two bytes at offset 2, low byte first. They lie in the range of the 32-bit sum,
     // which is why that one was verified before.
+    before = buffer;
     SD_UINT16 sum16 = ComputeChecksum16(buffer.data(), 64, 2, 1);
     EXPECT_EQ(buffer[2] | (buffer[3] << 8), sum16);
-    // Four bytes at offset 62 would end at 66, beyond the 64 of the buffer.
+    ExpectSameOutside(before, buffer, 2, 2);
+    // Four bytes at offset 62 would end at 66, beyond the size of 64 that is passed. A result of 0
+    // does not show whether anything was stored, so the bytes are compared too.
+    before = buffer;
     EXPECT_EQ(ComputeChecksum32(buffer.data(), 64, 62, 1), 0u) << "field past the end is refused";
+    EXPECT_EQ(buffer, before) << "a refused field is not stored";
 }
 
 TEST(Utils, LeftRightMid)
@@ -198,10 +257,14 @@
     std::vector<SD_UINT8> data(10000);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<SD_UINT8>(i * 7);
+    // A file left by an earlier run must not pass for the result of this one.
+    std::remove(path.c_str());
     // The call gets a copy, so data can prove that the buffer holds the same bytes afterwards.
     std::vector<SD_UINT8> buf = data;
     EXPECT_EQ(DumpToFile(NULL, buf.data(), static_cast<SD_UINT32>(buf.size()), path.c_str()), 0);
     EXPECT_EQ(buf, data);
+    // The buffer says nothing about the file, which has to hold all the bytes and no others.
+    EXPECT_EQ(ReadBytes(path), data) << path;
 
     // A device that takes no bytes: a write that only partly lands is a failure, not success.
     for (SD_UINT32 size : {16u, 10000u}) {
